The takings list nets returns against sales: a receipt with negative money lowers the day's total, but nothing says how much was sold and how much was refunded. A cashier settling the drawer has to pick the negative rows out by eye and add them up. When the listed receipts include returns, hovering over the 销售额 column header should show the number and money of the sales, the same for the returns, and the net of both. Hovering over any cell of a return should say that it is one. Existing figures and cell texts stay as they are.

ReceiptList::query reads one receipt after another and adds column 1 to a single Money called total. By the convention of this program, a return is a receipt with negative figures, so it simply reduces that sum. That is right for the net takings, but it loses information. Sales of 150.50 yuan with a refund of 20.00 yuan and plain sales of 130.50 yuan give the same total, and the cashier who counts the drawer may need to know which of the two it was.

The list does not help much either. For roles other than the raw value, the alignment of the money column and the display text, data returns an empty value, so a return is recognisable only by its amount. Someone looking at the card or cashier column of a wide row gets no hint. headerData answers the display role with the captions and passes the rest to QAbstractTableModel, which has no tool tip to offer.

Tool tips are the natural place for this. The takings window already works with this model and asks it to query the chosen day and cashier, and a standard Qt item view requests Qt::ToolTipRole from data and headerData by itself. The information therefore most likely reaches the user without any change to the window, though it is worth checking that its view shows the header and does not override tool tips. New accessors for the two sums would be an alternative, but they would change the class interface and need new fields in the window before anyone saw a benefit.

I also consider colouring returns red through Qt::ForegroundRole. That brings a QtGui type into a model that so far returns only plain values, and it still does not give the refunded sum. The words in a tool tip are explicit and cost less, so I leave colour out.

The split can be computed from m_rows, because every row keeps the raw total_money at index TotalMoney. A small function, splitBySign, walks the rows and puts each one into a sales part or a returns part, each with a count and a Money. I do this when the header tool tip is requested rather than in query. One day's receipts are a short list, the request comes only on hovering, and results kept in the model would need extra members. Since a query replaces the rows and the total inside one model reset, the tool tip always describes the rows currently in the list.

Take three receipts with raw total_money values of 1000000, 505000 and -200000, which are 100.00, 50.50 and -20.00 yuan. Today total ends at raw 1305000, and asking the TotalMoney header for its tool tip gives an empty value. With the new code the same request gives three lines: "销售：2 单，￥150.50", then "退货：1 单，-￥20.00", then "合计：3 单，￥130.50". The last line uses m_total itself, so it cannot drift from the figure that query computed.

For the third receipt of that example, a tool tip request on any of its cells is empty today and becomes "退货单". The first two receipts still give an empty value, because isReturn is true only for money below zero. The check sits after the branches for the raw value and the alignment, and before the one that turns away everything except the display role, so those results do not change.

Two values need a decision: a total_money of zero and a NULL. Both read as 0 through toLongLong, and neither is negative, so they count as sales without adding money. This keeps the two counts adding up to the number of listed receipts, which matters because the net line shows that number. When there are no returns, the split would only repeat the net total and the count, so headerData falls through to the base class and the header has no tool tip, as now. An empty day behaves the same way.

For the amounts I use moneyYuan, since its documented form puts the minus sign before the yuan sign, as in "-￥20.00", and always has a digit before the decimal point. The cells keep moneyHash. Money throws MoneyOverflow when a sum leaves 64 bits, and the sales alone can be larger than the net. With receipts bounded at about a hundred million yuan each, though, it would take millions of them in one day to get there, so I add no handling for it.

A test should query a day with two sales and one return and compare the whole header tool tip, including the order of its lines. It should also check that a cell of the return gives "退货单" in a column other than the money column, that a cell of a sale gives nothing, and that the header gives nothing for a day without returns. A receipt with a zero or NULL total_money is worth including, to pin that it counts as a sale. Finally, total() for the mixed day should still be the net sum.

@@ -3,7 +3,9 @@
  * with their money total and goods count, and the printable daily summary. ReceiptList::query runs
  * two queries with the same date and optional cashier filter. The first reads the receipt rows and
  * sums total_money; the second sums order_detail amounts. The results are then swapped in under
- * one model reset. summary builds the printed text as ANSI-encoded lines after ESC @ and a CRLF.
+ * one model reset. Receipts with a negative total_money are returns: their cells say so in a tool
+ * tip, and the tool tip of the total_money header splits the net total into sales and returns.
+ * summary builds the printed text as ANSI-encoded lines after ESC @ and a CRLF.
  */
 #include "cash/tools/takings.h"
 
@@ -12,6 +14,50 @@
 #include "store/sql.h"
 
 namespace takings {
+
+namespace {
+
+// A number of receipts and their money.
+struct Part {
+    int count = 0;
+    Money money;
+};
+
+struct SalesAndReturns {
+    Part sales;
+    Part returns;
+};
+
+Money totalMoney(const QVariantList &row)
+{
+    return Money::fromRaw(row[ReceiptList::TotalMoney].toLongLong());
+}
+
+// A NULL total_money reads as 0, and 0 is not a return.
+bool isReturn(const QVariantList &row)
+{
+    return totalMoney(row) < Money();
+}
+
+// Every row falls into exactly one part, so the two counts add up to the number of rows.
+SalesAndReturns splitBySign(const QList<QVariantList> &rows)
+{
+    SalesAndReturns split;
+    for (const QVariantList &row : rows) {
+        Part &part = isReturn(row) ? split.returns : split.sales;
+        ++part.count;
+        part.money += totalMoney(row);
+    }
+    return split;
+}
+
+// One line of the header's tool tip, for example "退货：1 单，-￥20.00".
+QString partLine(const QString &caption, const Part &part)
+{
+    return QStringLiteral("%1：%2 单，%3").arg(caption).arg(part.count).arg(moneyYuan(part.money));
+}
+
+}  // namespace
 
 QStringList cashierNames(const QSqlDatabase &db)
 {
@@ -40,7 +86,8 @@
     Money total;
     while (rows.next()) {
         list << QVariantList{rows.value(0), rows.value(1), rows.value(2), rows.value(3), rows.value(4)};
-        // The total is accumulated in Money from column 1 while the rows are read.
+        // The total is accumulated in Money from column 1 while the rows are read. Returns are
+        // negative and net out here; splitBySign takes them apart again for the header's tool tip.
         total += rows.money(1);
     }
 
@@ -82,6 +129,9 @@
         return v;
     if (role == Qt::TextAlignmentRole && index.column() == TotalMoney)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Any cell of a return says so, since only the money column shows the sign.
+    if (role == Qt::ToolTipRole && isReturn(m_rows[index.row()]))
+        return QStringLiteral("退货单");
     if (role != Qt::DisplayRole)
         return {};
     // total_money is held as raw Money. NULL shows as empty, and any other value is formatted by
@@ -96,6 +146,18 @@
     static const char *const captions[] = {"流水号", "销售额", "会员卡", "销售人员", "收银员"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(captions[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TotalMoney) {
+        const SalesAndReturns split = splitBySign(m_rows);
+        // Without returns the split would only repeat the total, so there is no tool tip.
+        if (split.returns.count > 0) {
+            const QStringList lines = {
+                partLine(QStringLiteral("销售"), split.sales),
+                partLine(QStringLiteral("退货"), split.returns),
+                partLine(QStringLiteral("合计"), Part{count(), m_total}),
+            };
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
